CloseChildWindow and RestoreIfMaximized each work out for themselves whether to act on the sub-window or on the widget, in two different forms, and CloseChildWindow keeps a guard that it never reads. Have that choice made in one place, so the two cannot drift apart, with unchanged behaviour.

CloseChildWindow and RestoreIfMaximized both start from the same question: which widget carries the window that `w` appears in. The answer is the QMdiSubWindow when subWindowOf finds one, and `w` itself otherwise. CloseChildWindow expresses this as two separate return statements, while RestoreIfMaximized uses a conditional expression with a static_cast. CloseChildWindow also creates a QPointer named `guard` that nothing reads afterwards, which suggests a protection against deletion that does not exist.

I want a small helper next to subWindowOf that returns this widget as a QWidget pointer. Changing subWindowOf itself to fall back to `w` would be wrong, because its nullptr result is how a caller learns that there is no sub-window. The helper needs no cast, since the conditional operator converts a QMdiSubWindow pointer to a QWidget pointer when the other operand is a QWidget pointer. Calling through the base pointer is also safe: close, isMaximized and showNormal are all QWidget functions that QMdiSubWindow inherits. The guard can go, because the function returns the result of close directly and touches neither pointer after that call.

Null needs care, because the two functions treat it differently. CloseChildWindow(nullptr) returns true today, so its early return stays. RestoreIfMaximized(nullptr) does nothing today. subWindowOf gives nullptr for a null widget, so the helper does too, and a null check in the same condition as isMaximized is enough.

For a widget in a maximised sub-window, RestoreIfMaximized calls showNormal on the sub-window both now and afterwards. For a widget with no sub-window whose close is refused, CloseChildWindow returns false both now and afterwards. A test should pin down these two cases, their counterparts with and without a sub-window, and the two null calls. The signatures stay as they are, so callers such as the histogram window, which uses both functions, need no change.

@@ -34,6 +34,13 @@
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
 
+QWidget* frameOf(QWidget* w)
+{
+    // The widget to close or restore for `w`: its sub-window, or `w` itself when it has none.
+    QMdiSubWindow* sub = subWindowOf(w);
+    return sub ? sub : w;
+}
+
 QMdiSubWindow* addTo(QMdiArea* area, QWidget* w, bool dialog)
 {
     Qt::WindowFlags flags = Qt::SubWindow;
@@ -59,19 +66,13 @@
 {
     if (!w)
         return true;
-    QPointer<QWidget> guard(w);
-    if (auto* sub = subWindowOf(w))
-        return sub->close();
-    return w->close();
+    return frameOf(w)->close();
 }
 
 void RestoreIfMaximized(QWidget* w)
 {
-    if (!w)
-        return;
-    QMdiSubWindow* frame = subWindowOf(w);
-    QWidget* target = frame ? static_cast<QWidget*>(frame) : w;
-    if (target->isMaximized())
+    QWidget* target = frameOf(w);
+    if (target && target->isMaximized())
         target->showNormal();
 }
 
